A conversion step that is cut short can leave results that later look finished. If the program is ended while ReleaseAsposeDLL is unpacking, ConverterReady can accept a half-unpacked "Docpress\" folder. If it is ended while ProProcessImage is writing a JPEG copy, or the conversion fails midway, a truncated copy is reused the next time. Both results should appear under their final names only once they are complete, and leftovers of an ended run should be removed when the same work is next done. An empty JPEG copy should count as a failed conversion, so the picture itself is listed.

Both weak spots have the same cause: the final name is used as the workspace. ReleaseAsposeDLL creates "Docpress\" and extracts straight into it, and ProProcessImage hands Pixmill_ConvertImage the very path that it later tests for reuse. While the work runs, a partial result already sits where a finished one is expected. If the process ends at that moment, no cleanup code runs and the partial result stays.

For the converter, the later check is ConverterReady, which asks only whether the program file exists and has more than zero bytes. Suppose the archive yields Pressrun.exe first and its libraries afterwards, and the process is ended in between. Under the present lines the folder then holds a non-empty Pressrun.exe, so ConverterReady answers true although the libraries are missing. The add-file worker skips documents when ConverterReady answers false, and it probably also uses that answer to decide whether to unpack at all. In that case the broken converter would never be replaced.

For pictures, the reuse test is GetFileSize64(out) > 0. Take a rotated photo.jpg whose folder tag is 0123456789ab. If the process ends after half of the copy is written, "0123456789ab\photo.jpg" exists with some bytes in it, and the next call returns it as a good copy. Ending the process is not even necessary. When Pixmill_ConvertImage returns 0 after writing a part, the present code calls only RemoveDirectoryW, which does nothing on a folder that is not empty, so the partial file survives and is reused.

I considered making the checks stricter instead. ConverterReady could compare the folder with the archive, and the reuse test could look for the end of the JPEG data. The first needs a list of entries that ExtractArchive does not provide, and the second would mean parsing a format that this file leaves to Pixmill. Both would also run on every use. It is simpler to make the final name mean "complete", because the existing checks then become correct as they stand.

So I do the work under a staging name and rename it at the end. The staging name must be on the same volume as the target, so that the rename is a single step and not a copy. The converter is therefore unpacked beside "Docpress\" in the configuration folder, and a picture copy is written directly into the picture folder, next to the copy's own folder. As a side benefit, that folder is now made only after the conversion has succeeded.

The staging name carries the process id as eight hex digits. For process id 0x1a2c the converter goes into "Docpress_00001a2c" and the picture copy into "0123456789ab_00001a2c.jpg". Two running copies of the program thus never write into each other's unfinished work. I keep the .jpg extension in case Pixmill_ConvertImage pays attention to it. The staging path can be a few characters longer than the final one, which matters only for folders already close to the path limit.

Names with a process id need a cleanup rule, because a later run has a different id and does not simply overwrite the leftover. Before each unpack or picture conversion I search for staging names with the same prefix and read the id back. The expected name is then rebuilt from that id and compared in full, so an unrelated "Docpress_old" is left alone. A leftover is removed when its id is our own or when no such process runs any more. If OpenProcess fails with anything but ERROR_INVALID_PARAMETER, I treat the process as running, since deleting live work is worse than keeping a stale folder.

With this in place, the first example changes as follows. The process ends halfway, "Docpress_00001a2c" stays behind, and "Docpress\" does not exist, so ConverterReady answers false. The next ReleaseAsposeDLL finds that process 0x1a2c is gone, removes the folder and unpacks afresh. For the picture, "0123456789ab\photo.jpg" does not exist after the interruption, so the next ProProcessImage call removes the stale file and converts again.

The rename brings one new risk. A virus scanner may still hold a freshly written file open, and a folder cannot be renamed while something inside it is open. I therefore retry on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, up to 20 attempts with 100 ms between them, which is at most 1.9 seconds of sleeping. Any other error ends the loop immediately. The context's cancel check is asked before each wait, so a terminated worker does not sit through all of them.

MoveFileW does not replace an existing target, and I rely on that. If another running copy of the program finishes first, our rename fails, and I then look at what stands under the final name. A ready converter or a non-empty picture copy put there by that other process is complete, so I use it and drop my own staging result. This also keeps the rule in the present comment that a listed copy is never rewritten. An empty file under the copy's name is different: it was never reusable, and I delete it before the rename.

ReleaseAsposeDLL has a contract that I must keep: any failure after it starts unpacking leaves no "Docpress\" folder. I still delete the old folder first, and the failure path deletes both the staging folder and the target. Today a target that cannot be deleted makes CreateDirectoryW fail, which ends in ExtractFailed. The staging folder would no longer notice that, so I test explicitly that the target name is free before unpacking. The trace text stays, and a failed rename is logged as ExtractFailed.

One result changes for callers of ProProcessImage. At present a nonzero return from Pixmill_ConvertImage is enough to list the copy, even if the file is empty. I now also require that the staged file has a size above zero, and otherwise return the original path. That agrees with the reuse test, which already refuses an empty copy. The conversion quality, the copy's final path and the reuse of an existing non-empty copy remain as they are.

Two limits are worth stating. A partial "Docpress\" or JPEG copy that already lies under its final name cannot be told apart from a complete one, so this protects only work done from now on. A sudden power loss is also a different matter from an ended process, because the file system may then keep the rename and lose the data. Forcing every unpacked file to disk would be needed for that, and I do not think it is worth the cost here.

Tests should pin down the leftovers. One can create "Docpress_" plus the id of a finished process, run ReleaseAsposeDLL, and expect that folder to be gone and ConverterReady to be true. Another can use the id of a live process and expect its folder to survive. For pictures, a stale staging file should disappear on the next conversion, a non-empty existing copy should be returned with its contents untouched, and an empty one should be replaced. A failed unpack should leave neither "Docpress\" nor our own staging folder.

@@ -1,12 +1,14 @@
 /*
  * Turns office documents and pictures into files the package can list, without touching any
  * window. MakeConversionContext gathers the folders and the archive password that every other step
- * reads. ReleaseAsposeDLL unpacks the converter through 7-Zip into the configuration folder's
- * "Docpress\". Only after that can ConvertDocumentToPdf find the program, run it once per document
+ * reads. ReleaseAsposeDLL unpacks the converter through 7-Zip into a staging folder and renames it
+ * to the configuration folder's "Docpress\" once it is complete. Only after that can
+ * ConvertDocumentToPdf find the program, run it once per document
  * into a fresh folder, and delete that folder when no PDF comes out. IsDotNetInstalled reads the
  * framework's registry keys for InstallDotNetIfMissing, and ProProcessImage writes upright JPEG
  * copies through Pixmill into folders named by ConvertedImageFolder, reusing a copy that is
- * already there.
+ * already there. These copies are staged in the same way, so a converter or a picture copy under
+ * its final name is always a finished one.
  */
 #include "Conversion.h"
 
@@ -30,10 +32,74 @@
 constexpr wchar_t kConverterName[] = L"Pressrun.exe";
 constexpr wchar_t kDotNetInstaller[] = L"dotnetfx20.exe";
 
+// Unfinished work is kept under a staging name: a prefix, the process id and a suffix. The
+// converter's staging folder stands beside "Docpress\", a picture's staging file beside the folder
+// of its copy, so the final rename never leaves the volume.
+constexpr wchar_t kConverterStagingPrefix[] = L"Docpress_";
+constexpr wchar_t kPictureStagingSuffix[] = L".jpg";
+
+// A virus scanner may hold freshly written files for a moment, which blocks the rename.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMoveRetryMs = 100;
+
 // configFolder already ends in a backslash, so this gives "<config>\Docpress\Pressrun.exe", the
-// same file that ReleaseAsposeDLL checks after unpacking.
+// file that ReleaseAsposeDLL checks in its staging folder and then moves into place.
 std::wstring ConverterPath(const ConversionContext& context) {
   return context.configFolder + kConverterFolder + kConverterName;
+}
+
+// The process id is written as eight hex digits; for example 0x1a2c gives "Docpress_00001a2c".
+std::wstring StagingName(const std::wstring& prefix, DWORD processId, const std::wstring& suffix) {
+  wchar_t id[16];
+  swprintf(id, 16, L"%08lx", processId);
+  return prefix + id + suffix;
+}
+
+bool ProcessIsRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error means that no process has the id. After any other error the process is taken as
+  // running, because its work must not be deleted by mistake.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle on it.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the staging files and folders of this prefix and suffix that no running process is
+// working on. `folder` ends in a backslash.
+void RemoveAbandoned(const std::wstring& folder, const std::wstring& prefix, const std::wstring& suffix) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + prefix + L"*" + suffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    // The search also matches short 8.3 names, so the long name can be shorter than the prefix.
+    if (name.size() <= prefix.size()) continue;
+    const DWORD id = wcstoul(name.c_str() + prefix.size(), nullptr, 16);
+    // Only a name that StagingName itself would give is touched, never "Docpress_old".
+    if (name != StagingName(prefix, id, suffix)) continue;
+    // This process has no other work going on here, so its own id marks a leftover too.
+    if (id != GetCurrentProcessId() && ProcessIsRunning(id)) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      DeleteFolderTree(folder + name);
+    else
+      DeleteFileW((folder + name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Gives a finished file or folder its final name. An existing target is never replaced: then the
+// answer is false and the staged work stays where it is.
+bool MoveIntoPlace(const std::wstring& staged, const std::wstring& target, const CancelCheck& cancelled) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileW(staged.c_str(), target.c_str())) return true;
+    const DWORD error = GetLastError();
+    // Waiting helps only against a file that somebody else still holds open.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (attempt == kMoveAttempts || (cancelled && cancelled())) return false;
+    Sleep(kMoveRetryMs);
+  }
 }
 
 }  // namespace
@@ -63,6 +129,8 @@
   return FileExists(context.programFolder + kArchiveName);
 }
 
+// The program file speaks for the whole folder, because ReleaseAsposeDLL gives the folder its name
+// only after every entry of the archive is unpacked.
 bool ConverterReady(const ConversionContext& context) {
   const std::wstring exe = ConverterPath(context);
   return FileExists(exe) && GetFileSize64(exe) > 0;
@@ -76,17 +144,33 @@
   if (!FileExists(sevenZip) || !FileExists(archive)) return false;
 
   const std::wstring target = context.configFolder + kConverterFolder;
-  // Whatever an earlier unpack left (an empty or damaged converter) goes first.
+  const std::wstring targetName = ExcludeTrailingBackslash(target);
+  // Whatever an earlier unpack left (an empty or damaged converter) goes first, and with it the
+  // staging folders of runs that were ended while unpacking.
   DeleteFolderTree(target);
-  // The result stays ExtractFailed when the folder cannot be made, because ExtractArchive needs
-  // the target folder to exist already.
+  RemoveAbandoned(context.configFolder, kConverterStagingPrefix, L"");
+  const std::wstring staged =
+      context.configFolder + StagingName(kConverterStagingPrefix, GetCurrentProcessId(), L"");
+  // The result stays ExtractFailed when the old folder could not be deleted or the staging folder
+  // cannot be made, because ExtractArchive needs its target folder to exist already.
   ExtractResult result = ExtractResult::ExtractFailed;
-  if (CreateDirectoryW(ExcludeTrailingBackslash(target).c_str(), nullptr))
-    result = ExtractArchive(sevenZip, archive, context.archivePassword, target);
+  const bool targetFree = GetFileAttributesW(targetName.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (targetFree && CreateDirectoryW(staged.c_str(), nullptr))
+    result = ExtractArchive(sevenZip, archive, context.archivePassword, IncludeTrailingBackslash(staged));
   // An Ok result alone is not enough: a converter program of zero bytes also counts as a failure.
-  if (result == ExtractResult::Ok && GetFileSize64(target + kConverterName) > 0) return true;
+  if (result == ExtractResult::Ok && GetFileSize64(staged + L"\\" + kConverterName) > 0) {
+    if (MoveIntoPlace(staged, targetName, context.cancelled)) return true;
+    // The name was free before the unpack, so a converter there now was put in place, complete, by
+    // another running copy of the program.
+    if (ConverterReady(context)) {
+      DeleteFolderTree(staged);
+      return true;
+    }
+    result = ExtractResult::ExtractFailed;
+  }
   // The enum is logged as its number, so UnsafeEntry is written as 3.
   DebugTrace(L"Converter unpack failed: " + std::to_wstring(static_cast<int>(result)));
+  DeleteFolderTree(staged);
   DeleteFolderTree(target);
   return false;
 }
@@ -256,6 +340,36 @@
   return tag;
 }
 
+namespace {
+
+// Writes the upright JPEG copy of an opened picture under a staging name and moves it to `out`,
+// which lies in the picture folder's subfolder `tag`. After a failure neither a part of the copy
+// nor an empty subfolder is left.
+bool MakeUprightCopy(const ConversionContext& context, void* h, const std::wstring& tag, const std::wstring& out) {
+  const std::wstring folder = context.imageTempFolder + tag;
+  const std::wstring prefix = tag + L"_";
+  // Only leftovers of this same picture are looked for, which keeps the search short.
+  RemoveAbandoned(context.imageTempFolder, prefix, kPictureStagingSuffix);
+  const std::wstring staged =
+      context.imageTempFolder + StagingName(prefix, GetCurrentProcessId(), kPictureStagingSuffix);
+  bool placed = false;
+  // A nonzero return from Pixmill_ConvertImage counts as success, but only with a file that is not
+  // empty: an empty copy would not be reused either.
+  if (Pixmill_ConvertImage(h, staged.c_str(), kPixmillDefaultQuality) != 0 && GetFileSize64(staged) > 0 &&
+      (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)) {
+    // An empty file under the copy's name would only block the move.
+    if (GetFileSize64(out) == 0) DeleteFileW(out.c_str());
+    // When the move fails because another running copy of the program was faster, its finished copy
+    // of the same picture serves as well.
+    placed = MoveIntoPlace(staged, out, context.cancelled) || GetFileSize64(out) > 0;
+  }
+  DeleteFileW(staged.c_str());  // finds nothing after a successful move
+  if (!placed) RemoveDirectoryW(folder.c_str());  // only when left empty
+  return placed;
+}
+
+}  // namespace
+
 std::wstring ProProcessImage(const ConversionContext& context, const std::wstring& strPath) {
   const uint8_t code = Pixmill_GetImageFormat(strPath.c_str());
   // PNG, BMP and GIF pictures are kept as they are and are never opened.
@@ -271,19 +385,13 @@
     // The copy keeps the picture's own name, which the package shows; the
     // folder of its own keeps it apart from a copy of another picture of
     // that name.
-    const std::wstring folder = context.imageTempFolder + ConvertedImageFolder(strPath);
-    const std::wstring out = folder + L"\\" + FileNameWithoutExt(strPath) + L".jpg";
+    const std::wstring tag = ConvertedImageFolder(strPath);
+    const std::wstring out = context.imageTempFolder + tag + L"\\" + FileNameWithoutExt(strPath) + L".jpg";
     // The same unchanged picture was converted before; a listed row may use
-    // that copy, so it is reused, never rewritten.
-    if (GetFileSize64(out) > 0) {
-      result = out;
-    } else if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-      // A nonzero return from Pixmill_ConvertImage counts as success.
-      if (Pixmill_ConvertImage(h, out.c_str(), kPixmillDefaultQuality) != 0)
-        result = out;
-      else
-        RemoveDirectoryW(folder.c_str());  // only when left empty
-    }
+    // that copy, so it is reused, never rewritten. It is complete, because
+    // MakeUprightCopy gives a copy this name only at the end. A picture whose
+    // conversion fails is listed unchanged.
+    if (GetFileSize64(out) > 0 || MakeUprightCopy(context, h, tag, out)) result = out;
   }
   // Every path that opened the handle reaches this line, so the handle is closed whichever branch
   // ran.
